Text typed in front of a token or between two tokens is handled badly in the filter field. Return adds it as a token at the end but leaves the typed text standing, so another Return adds it again, and pieces typed in different places run together into one word. A finished token also cannot be corrected without deleting and retyping it.

Unfinished text should become tokens where it stands, with separate pieces kept separate in the field's value, and completions should serve the piece at the cursor. Double-clicking a token, or pressing F2 beside it, should turn it back into editable text in place.

The field has two different ideas of what the unfinished text is. `editingText` takes the whole plain text, removes every object replacement character and trims the rest, so anything typed anywhere counts. `tokenizeEditingText` and `insertCompletion` instead look for the last replacement character and replace only what follows it. As long as the user types behind the last token, the two ideas agree. As soon as the cursor is moved to the left, they do not.

Take a field holding the token `rule=Unused`, with `file=a` typed at position 0. The present `editingText` returns `file=a`, and the delegate is asked with index 1. The replacement character is at position 6, so the range to remove runs from 7 to the end, which is also 7, and nothing is removed. A token `file=a` is appended, and the typed `file=a` still stands in front. Each further Return appends another copy. Tab is caught in the same loop, because it moves the focus on only when nothing is typed.

Two pieces of text go wrong in another way. With `foo` before the token `a` and `bar` after it, `editingText` gives `foobar`, a word the user never typed, and `objectValue` passes it on as a single value. The diagnostics view reads `objectValue` to build its filters, so this invented word probably filters the table while the user is still typing.

The smallest remedy would be to ignore text that is not behind the last token, or to push the cursor to the end before every key. Either one takes away the ability to put a filter where the user wants it, and `shouldAddObjects` already takes an index, so the delegate's interface expects tokens in places other than the end. I prefer to make the position meaningful and treat the field as tokens separated by stretches of text.

With n tokens there are always n + 1 stretches, some of them empty. A stretch runs from just after one token up to the position of the next, so each cursor position belongs to exactly one stretch, and the stretch's index equals the number of tokens before it. I find tokens by their character format, as `tokens` does now, and not by the replacement character alone. A stray replacement character in pasted text then does not split a stretch, and it is still removed from the stretch's text.

For tokenizing, I ask the delegate about every stretch that has text before I change the document, so it sees the field as it was, just as it does today. The index is the number of tokens before the stretch plus those already accepted for earlier stretches. In the first example the delegate now gets index 0, and the tokens become `file=a`, `rule=Unused`. In the second, `foo` gets index 0 and, if it is accepted as it is, `bar` gets index 2, which gives `foo`, `a`, `bar`. When the only text is behind the last token, the index and the result are what they are now.

The replacement goes from the last stretch to the first, so the start and end positions computed beforehand stay correct for the stretches still to be done. I put all of it in one edit block. At present the removal and each insertion are separate changes to the document, so listeners to the text change can see a state in which the text is gone and its token has not arrived. One block also makes it a single undo step.

The cursor should land behind the tokens that replace the stretch it stood in. If that stretch was blank, it lands behind the last stretch replaced, which is still the end of the field when the text stood there. Any selection has to be dropped first: the field resets its current character format on each text change, and in Qt setting that format while text is selected applies it to the selection. A selected token could lose its object type that way.

`objectValue` keeps its order of tokens first and unfinished text after them, but each stretch becomes a value of its own: `a`, `foo`, `bar` in the second example. `editingText` still returns one string, so I join the stretches with a blank and get `foo bar`. With a single stretch of text both results stay as they are, including the trimming.

Completions must follow the same rule. The typed prefix becomes the text of the stretch at the cursor, and an accepted completion replaces that stretch. This opens one trap. With the list open, Home can carry the cursor out of the stretch the list was made for, and a completion chosen then would land in front of the first token. So after a key has been processed I compare the stretch at the cursor with the completer's prefix and close the list when they differ.

Once text can be finished where it stands, reopening a token is a natural step. The token is replaced by its own text, the cursor goes behind that text, and Return puts the corrected token back in the same place. Any other unfinished text is finished first, since `foo` directly behind a reopened `a` would otherwise merge into `afoo`. A collapsed text cursor in front of the token keeps its place through that step, because Qt moves it along with changes made before it.

The class declaration offers no mouse handler to override, so the double-click is caught by an event filter on the viewport. `TokenObject` is the right owner: it already knows the tokens and is a `QObject`. It compares the click with the cursor rectangles on the two sides of each token, so a double-click on plain text still reaches the editor. F2 takes the token before the cursor, or else the one after it, or the first token of a selection. Where there is none, the key goes on to the base class as before. With tokens `a`, `b`, `c` and the cursor at position 2, F2 reopens `b`.

I suppress the completion lookup while the token's text is put back, in the way `insertCompletion` does, so the list does not cover the field before the user has typed anything. The next typed character opens it as usual.

Tests should pin down text in front of a token with Return pressed twice, text on both sides of a token including the indexes the delegate receives, and a delegate that accepts nothing for one stretch. They should also cover a completion chosen between two tokens, Home closing an open list when a token stands before the text, and a token reopened by F2 and by double-click that returns to its old place. Typing behind the last token should be checked again as well, because that is what existing users of the field do.

@@ -2,8 +2,9 @@
  * A one-line QTextEdit whose tokens are object replacement characters carrying a custom object
  * format with the token text as a property. TokenObject, registered as the layout handler for that
  * format, sizes and draws each token through a cell cached per token text and made by the
- * delegate. The text after the last token is the editing text: Return, Enter, Tab or Backtab pass
- * it to the delegate's shouldAddObjects and replace it with the tokens accepted. Each text change
+ * delegate. Text typed before, between or after the tokens is the editing text: Return, Enter, Tab
+ * or Backtab pass each stretch of it to the delegate's shouldAddObjects and put the tokens accepted
+ * in its place. A double-click on a token, or F2 beside it, turns it back into text. Each text change
  * resets the current character format to plain and asks the delegate for completions, shown in a
  * QCompleter popup whose Return keys the field filters itself. Backspace, Delete and Escape are
  * offered to the delegate before the field acts on them.
@@ -17,6 +18,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,8 +27,10 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,80 @@
 
 QColor selectionBackground() { return QColor(57, 81, 133); }
 
+struct PlacedToken {
+    int position = 0;
+    QString text;
+};
+
+// The document's tokens in order, recognised by their format.
+std::vector<PlacedToken> placedTokens(const QTextDocument *document) {
+    std::vector<PlacedToken> result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() != kTokenObjectType) {
+                continue;
+            }
+            // Adjacent tokens with equal formats may share one fragment: one token per replacement character.
+            for (int i = 0; i < fragment.length(); ++i) {
+                // For example, one fragment of length 2 carrying "error" yields "error" twice.
+                result.push_back({fragment.position() + i, fragment.charFormat().property(kTokenTextProperty).toString()});
+            }
+        }
+    }
+    return result;
+}
+
+// What lies before the first token, between two tokens or after the last one. There is one stretch more than there
+// are tokens, so a stretch's index is the number of tokens before it, and each position lies in exactly one stretch.
+struct TextStretch {
+    int start = 0;
+    int end = 0;  // the position of the next token, or the end of the text
+    QString text; // trimmed; empty when nothing is typed there
+
+    bool contains(int position) const { return position >= start && position <= end; }
+};
+
+std::vector<TextStretch> textStretches(const QTextDocument *document) {
+    const QString plain = document->toPlainText();
+    std::vector<TextStretch> result;
+    int start = 0;
+    const auto addStretchUpTo = [&](int end) {
+        QString text = plain.mid(start, end - start);
+        // A replacement character that is no token can only have been pasted.
+        text.remove(QChar::ObjectReplacementCharacter);
+        result.push_back({start, end, text.trimmed()});
+        start = end + 1;
+    };
+    for (const PlacedToken &token : placedTokens(document)) {
+        addStretchUpTo(token.position);
+    }
+    addStretchUpTo(static_cast<int>(plain.size()));
+    return result;
+}
+
+TextStretch stretchAt(const QTextDocument *document, int position) {
+    const std::vector<TextStretch> stretches = textStretches(document);
+    // The last stretch needs no test: it holds the position when no other does.
+    return *std::find_if(stretches.begin(), stretches.end() - 1,
+                         [position](const TextStretch &stretch) { return stretch.contains(position); });
+}
+
+// The texts of the stretches that have any, in order.
+QStringList unfinishedTexts(const QTextDocument *document) {
+    QStringList result;
+    for (const TextStretch &stretch : textStretches(document)) {
+        if (!stretch.text.isEmpty()) {
+            result.append(stretch.text);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Lays out and draws the tokens of the field's text through the cells its delegate makes.
+// Lays out and draws the tokens of the field's text through the cells its delegate makes, and turns a token back
+// into text; as the viewport's event filter it does so for a double-clicked token.
 class XATokenField::TokenObject : public QObject, public QTextObjectInterface {
 public:
     // Parented to the field, so it is destroyed with it.
@@ -89,7 +164,65 @@
 
     void forgetCells() { cells_.clear(); }
 
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int position = mouse->button() == Qt::LeftButton ? tokenPositionAt(mouse->position().toPoint()) : -1;
+        if (position < 0) {
+            // Elsewhere a double-click selects a word as usual.
+            return false;
+        }
+        reopenToken(position);
+        return true;
+    }
+
+    // The first selected token, or without a selection the token before the cursor, else the one after it; -1 for none.
+    int tokenPositionAtCursor() const {
+        const QTextCursor cursor = field_->textCursor();
+        const int from = cursor.hasSelection() ? cursor.selectionStart() : cursor.position() - 1;
+        const int to = cursor.hasSelection() ? cursor.selectionEnd() : cursor.position() + 1;
+        for (const PlacedToken &token : placedTokens(field_->document())) {
+            if (token.position >= from && token.position < to) {
+                return token.position;
+            }
+        }
+        return -1;
+    }
+
+    // Replaces the token with its text, the cursor behind it, so that it can be corrected where it stands.
+    void reopenToken(int position) {
+        QTextCursor cursor(field_->document());
+        cursor.setPosition(position);
+        field_->setTextCursor(cursor);
+        // Text beside the token would run together with the token's own, so it is finished first. The cursor moves
+        // along with those changes and stays in front of its token.
+        field_->tokenizeEditingText();
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const QString token = cursor.charFormat().property(kTokenTextProperty).toString();
+        // The completion list waits for the first change the user makes.
+        field_->updatingCompletions_ = true;
+        cursor.insertText(token, QTextCharFormat());
+        field_->setTextCursor(cursor);
+        field_->updatingCompletions_ = false;
+    }
+
 private:
+    // The position of the token drawn at the viewport's point; -1 when there is none.
+    int tokenPositionAt(const QPoint &point) const {
+        for (const PlacedToken &token : placedTokens(field_->document())) {
+            QTextCursor edge(field_->document());
+            edge.setPosition(token.position);
+            const int left = field_->cursorRect(edge).left();
+            edge.setPosition(token.position + 1);
+            if (point.x() >= left && point.x() < field_->cursorRect(edge).left()) {
+                return token.position;
+            }
+        }
+        return -1;
+    }
+
     bool isSelected(int position) const {
         const QTextCursor cursor = field_->textCursor();
         // The range is half-open: a token at selectionEnd itself is not drawn selected.
@@ -115,6 +248,7 @@
     // From here on, every character whose format has kTokenObjectType is laid out and drawn by
     // tokenObject_.
     document()->documentLayout()->registerHandler(kTokenObjectType, tokenObject_);
+    viewport()->installEventFilter(tokenObject_);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Text, textColor());
@@ -163,36 +297,23 @@
 
 QStringList XATokenField::tokens() const {
     QStringList result;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().objectType() != kTokenObjectType) {
-                continue;
-            }
-            // Adjacent tokens with equal formats may share one fragment: one token per replacement character.
-            for (int i = 0; i < fragment.length(); ++i) {
-                // For example, one fragment of length 2 carrying "error" yields "error" twice.
-                result.append(fragment.charFormat().property(kTokenTextProperty).toString());
-            }
-        }
+    for (const PlacedToken &token : placedTokens(document())) {
+        result.append(token.text);
     }
     return result;
 }
 
 QString XATokenField::editingText() const {
-    QString text = toPlainText();
-    // All replacement characters are removed, so text typed between tokens also counts; " foo "
-    // becomes "foo".
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text.trimmed();
+    // Text typed before or between tokens also counts; " foo " becomes "foo", and "foo" and "bar" on the two sides
+    // of a token become "foo bar".
+    return unfinishedTexts(document()).join(QLatin1Char(' '));
 }
 
 QStringList XATokenField::objectValue() const {
     QStringList value = tokens();
-    if (!editingText().isEmpty()) {
-        // For example, tokens "a" and "b" with "c" typed give {"a", "b", "c"}.
-        value.append(editingText());
-    }
+    // For example, tokens "a" and "b" with "c" typed give {"a", "b", "c"}, wherever "c" stands; texts typed in
+    // different places are values of their own.
+    value.append(unfinishedTexts(document()));
     return value;
 }
 
@@ -232,28 +353,61 @@
     return tokenObject_->cellFor(format.property(kTokenTextProperty).toString());
 }
 
+// Each stretch with text becomes tokens where it stands; blank stretches stay as they are.
 void XATokenField::tokenizeEditingText() {
-    const QString text = editingText();
-    if (text.isEmpty()) {
-        return;
-    }
-    const QStringList finished{text};
-    // The new tokens go at the end, so the index is the count of existing tokens.
-    const int index = static_cast<int>(tokens().size());
-    // A delegate may return fewer, none or changed tokens; with none the typed text is just
-    // removed.
-    const QStringList accepted = delegate_ ? delegate_->shouldAddObjects(finished, index) : finished;
-    // The unfinished text is what follows the last token; it is replaced by the accepted tokens.
+    if (editingText().isEmpty()) {
+        return;
+    }
+    const std::vector<TextStretch> stretches = textStretches(document());
+    // The delegate answers for all stretches before the text changes.
+    std::vector<QStringList> accepted;
+    int added = 0;
+    for (const TextStretch &stretch : stretches) {
+        QStringList replacement;
+        if (!stretch.text.isEmpty()) {
+            const QStringList finished{stretch.text};
+            // Before the stretch lie as many tokens as stretches, and those just accepted for earlier stretches.
+            const int index = static_cast<int>(accepted.size()) + added;
+            // A delegate may return fewer, none or changed tokens; with none the typed text is just
+            // removed.
+            replacement = delegate_ ? delegate_->shouldAddObjects(finished, index) : finished;
+            added += static_cast<int>(replacement.size());
+        }
+        accepted.push_back(replacement);
+    }
+
+    // keepTextFormat would give the plain format to selected tokens, so the selection goes first.
+    QTextCursor caret = textCursor();
+    const int caretPosition = caret.position();
+    caret.clearSelection();
+    setTextCursor(caret);
+
     QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    const QString plain = toPlainText();
-    const int lastToken = static_cast<int>(plain.lastIndexOf(QChar::ObjectReplacementCharacter));
-    cursor.setPosition(lastToken + 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    for (const QString &token : accepted) {
-        insertToken(cursor, token);
-    }
-    setTextCursor(cursor);
+    bool caretPlaced = false;
+    // One edit block: a single text change and a single step to undo.
+    cursor.beginEditBlock();
+    // From the last stretch to the first, so that the positions of the stretches still to come stay valid.
+    for (std::size_t i = stretches.size(); i-- > 0;) {
+        const TextStretch &stretch = stretches[i];
+        if (stretch.text.isEmpty()) {
+            continue;
+        }
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        for (const QString &token : accepted[i]) {
+            insertToken(cursor, token);
+        }
+        // The cursor ends behind the tokens of its own stretch, or else behind those of the last one replaced.
+        if (!caretPlaced || stretch.contains(caretPosition)) {
+            caret = cursor;
+            caretPlaced = true;
+        }
+    }
+    cursor.endEditBlock();
+    // Changes in front of the cursor make it forget the plain format that insertToken gave it.
+    caret.setCharFormat(QTextCharFormat());
+    setTextCursor(caret);
     // A list still open for the old text would stay over the new tokens.
     completer_->popup()->hide();
 }
@@ -316,10 +470,23 @@
         }
         break;
     }
+    case Qt::Key_F2: {
+        const int position = tokenObject_->tokenPositionAtCursor();
+        if (position < 0) {
+            break;
+        }
+        tokenObject_->reopenToken(position);
+        return;
+    }
     default:
         break;
     }
     QTextEdit::keyPressEvent(event);
+    // Home, for example, can take the cursor out of the text that an open completion list was made for.
+    if (completer_->popup()->isVisible() &&
+        stretchAt(document(), textCursor().position()).text != completer_->completionPrefix()) {
+        completer_->popup()->hide();
+    }
 }
 
 // Tab and Shift+Tab end the typed text as a token first; only with nothing typed do they move the focus on.
@@ -364,7 +531,8 @@
     if (updatingCompletions_ || !delegate_) {
         return;
     }
-    const QString typed = editingText();
+    // Only the text at the cursor is completed, not what is typed elsewhere in the field.
+    const QString typed = stretchAt(document(), textCursor().position()).text;
     if (typed.isEmpty()) {
         completer_->popup()->hide();
         return;
@@ -393,12 +561,12 @@
 void XATokenField::insertCompletion(const QString &completion) {
     // The flag stops updateCompletions from reopening the list for the inserted completion.
     updatingCompletions_ = true;
+    const TextStretch stretch = stretchAt(document(), textCursor().position());
+    // The completion replaces the text at the cursor as plain text, not as a token, so it can still
+    // be edited before Return.
     QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    const int lastToken = static_cast<int>(toPlainText().lastIndexOf(QChar::ObjectReplacementCharacter));
-    // The completion replaces the editing text after the last token as plain text, not as a token,
-    // so it can still be edited before Return.
-    cursor.setPosition(lastToken + 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(stretch.start);
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
     cursor.insertText(completion, QTextCharFormat());
     setTextCursor(cursor);
     updatingCompletions_ = false;
